On the Builder's Rules page, the line under the IF field gives the first thing the lint finds in the rule and then only a count, such as "(and 2 more)". The tool tip repeats that same text, so the remaining findings stay out of reach until the first is fixed. When a rule has several findings, the tool tip should list them, up to a dozen, with the number of errors and warnings. Where a finding has a position, it should be given in terms of the fields the user types in. The line itself, and the tool tip in other cases, should stay as they are.

The status line is built by lintStatus, which runs lintRuleText on the joined rule, formats the first finding as "Error: ..." or "Warning: ...", and appends "(and N more)" when the vector holds more than one. showRuleStatus puts that string on the line and sets the same string as the tool tip. The other findings are computed and then dropped, because only their count leaves lintStatus.

That matters most when the first finding is a warning. The line then reads "Warning: ... (and 2 more)", and nothing tells the user whether one of the two others is an error. The user has to fix or change the first finding just to read the second.

The line has room for one line of text and must keep its geometry, so it is the wrong place for more. The tool tip has no such limit and already exists to carry what the line cannot show in full. I therefore keep the line's wording exactly and give the tool tip its own text when there are two or more findings. With no finding, with one finding, for an untouched empty rule and for the "then" message, the tool tip remains the line's text, since no finding is hidden behind a count there.

To do this, showRuleStatus has to hold the findings itself, because two texts are now made from them. I move the lintRuleText call there and let lintStatus take the vector. Calling the lint a second time for the tool tip would also work, but showRuleStatus runs whenever the IF or THEN field changes, and there is no reason to compile the rule twice per keystroke. The formatting of a single finding becomes findingText, so that the line and the list cannot drift apart in wording.

A list of messages alone can be hard to use, because two findings may read much alike. LintFinding has a column, but it counts from 1 in the joined rule text, which the user never sees as such: the page splits it into two fields, and the IF text can contain line breaks. A raw column would mislead, so fieldPlace translates it. joinRuleText puts "IF " in front of the condition and " THEN D" after it, so the condition starts at offset 3, and the decision's "D" stands 6 characters after the condition ends.

Take an IF text of "D2 AND D9", CR LF, "AND D11" with 4 in the THEN field, and suppose the lint gives one warning at D9 and one at D11. Their columns in the joined text are 11 and 19. Today both the line and the tool tip say "Warning: ", the first message and "(and 1 more)". With the new code the line says the same, while the tool tip starts with "Errors: 0, warnings: 2" and has one line per finding, ending in "(IF field, line 1, column 8)" and "(IF field, line 2, column 5)".

The second place is worth checking by hand. Column 19 is offset 18, and taking off the 3 characters of "IF " leaves 15. The 15 bytes before that point contain one line feed, at offset 10, so the line is 2 and starts at offset 11, and 15 - 11 + 1 gives column 5. Model texts are Windows-1252, one byte per character, so counting bytes within a line is the same as counting characters.

The ends need a decision. A column of 0 means the finding has no place, and the list then shows the message without one. A column inside the "IF " prefix maps to line 1, column 1. A column on the blank after the condition or on the word THEN maps to the end of the IF text, because a compiler that stumbles there is most likely missing something at the end of the condition. From the "D" onwards the place is simply "THEN field"; in the example above that begins at column 28. The THEN field holds little more than a number, so a column there would add nothing.

A long condition with many bad references could make the tool tip taller than the screen. I list at most 12 findings and close with a line giving the number left over, in the same "and N more" wording the line uses. The heading counts errors and warnings over the whole vector, including those past the twelfth, so an unlisted error still shows up in the count.

I keep the findings in the order the lint returns them rather than moving errors to the front. The first entry of the list is then always the one on the line, and the heading already tells the user whether an error is among them. Sorting would also raise the question of whether the line should follow, and its text is meant to stay put.

One limit remains as it is today: Qt decides by itself whether a tool tip is rich text, so a message that looks like markup could be shown as such, and line breaks would then collapse. The present tool tip passes the same kind of message text to the same function, and lint messages are probably plain sentences, so I leave that alone. The comments at the top and above the geometry code both need to mention the list, since the second one now says that the tool tip is the whole of the line.

A test should set an IF text with two findings on different lines and check that the status line is unchanged, and that the tool tip has the heading, both messages and the right line and column for each. Further cases are a single finding, where tool tip and line are equal, a finding at the THEN decision next to one in the condition, and a rule with 13 findings, which should list 12 and end in "and 1 more". It is also worth going from a rule with several findings back to one that compiles, to pin down that no old list stays in the tool tip.

@@ -1,6 +1,9 @@
 // The Rules page: a rule text split into its IF text and THEN decision
 // number, joined back only when the user changed one of them; a line under
-// the IF field says whether the rule as typed compiles.
+// the IF field says whether the rule as typed compiles, and its tool tip
+// lists the findings when there are several.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "builder/builderids.h"
@@ -15,21 +18,63 @@
 
 namespace {
 
-// What the lint finds in the rule as typed, compiling it on a scratch
-// record, never into the model's rules: the first finding, and how many more.
-QString lintStatus(int16_t ruleIndex, const std::string& text) {
-    const std::vector<LintFinding> findings = lintRuleText(ruleIndex, text.c_str());
+// The most findings the tool tip lists, so that it stays on the screen.
+constexpr size_t kMostListed = 12;
+
+// What joinRuleText puts before the condition ("IF ") and between the
+// condition and the decision (" THEN "), in characters.
+constexpr size_t kIfLead = 3;
+constexpr size_t kThenLead = 6;
+
+QString findingText(const LintFinding& finding) {
+    return QString("%1: %2")
+        .arg(finding.severity == LintSeverity::Error ? "Error" : "Warning")
+        .arg(toWidgetText(finding.message.c_str()));
+}
+
+// The status line for the lint's findings: the first, and how many more.
+QString lintStatus(const std::vector<LintFinding>& findings) {
     if (findings.empty()) return "The rule compiles.";
-    const LintFinding& first = findings.front();
-    QString status = QString("%1: %2")
-                         .arg(first.severity == LintSeverity::Error ? "Error" : "Warning")
-                         .arg(toWidgetText(first.message.c_str()));
+    QString status = findingText(findings.front());
     if (findings.size() > 1) status += QString(" (and %1 more)").arg(findings.size() - 1);
     return status;
 }
 
 std::string asBytes(const QByteArray& text) {
     return std::string(text.constData(), static_cast<size_t>(text.size()));
+}
+
+// Where a column of the joined rule text stands in the fields; empty for a
+// finding without a place. What lies between the condition and the decision
+// counts as the end of the IF text.
+QString fieldPlace(int column, const std::string& ifText) {
+    if (column < 1) return "";
+    const size_t offset = static_cast<size_t>(column - 1);
+    const size_t inIf = offset > kIfLead ? offset - kIfLead : 0;
+    if (inIf >= ifText.size() + kThenLead) return "THEN field";
+    const std::string before = ifText.substr(0, inIf);
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return QString("IF field, line %1, column %2")
+        .arg(std::count(before.begin(), before.end(), '\n') + 1)
+        .arg(before.size() - lineStart + 1);
+}
+
+// The tool tip for several findings: how many of each severity, then one
+// finding a line, in the lint's order, with its place.
+QString findingList(const std::vector<LintFinding>& findings, const std::string& ifText) {
+    const size_t errors = static_cast<size_t>(
+        std::count_if(findings.begin(), findings.end(), [](const LintFinding& finding) {
+            return finding.severity == LintSeverity::Error;
+        }));
+    QString list = QString("Errors: %1, warnings: %2").arg(errors).arg(findings.size() - errors);
+    const size_t listed = std::min(findings.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) {
+        list += "\n" + findingText(findings[i]);
+        const QString place = fieldPlace(findings[i].column, ifText);
+        if (!place.isEmpty()) list += " (" + place + ")";
+    }
+    if (findings.size() > listed) list += QString("\nand %1 more").arg(findings.size() - listed);
+    return list;
 }
 
 }  // namespace
@@ -62,20 +107,26 @@
     const bool untouchedEmptyRule =
         currentRule_ < ruleCount && rules[currentRule_].text == nullptr && ifText.empty() && thenText.empty();
     QString status;
+    QString details;  // the tool tip, where it says more than the line
     if (untouchedEmptyRule) {
         status = "";
     } else if (!ifTextSurvivesJoining(ifText)) {
         status = "The IF text holds \"then\": the condition would end there.";
     } else {
-        status = lintStatus(currentRule_, joinRuleText(ifText, thenText));
+        // Compiled on a scratch record, never into the model's rules.
+        const std::vector<LintFinding> findings =
+            lintRuleText(currentRule_, joinRuleText(ifText, thenText).c_str());
+        status = lintStatus(findings);
+        if (findings.size() > 1) details = findingList(findings, ifText);
     }
     // The line holds one line of text under the IF field and keeps its
-    // place, whatever its text: the whole of it is its tool tip.
+    // place, whatever its text: the whole of it is its tool tip, or the list
+    // of the findings when there are several.
     QWidget* line = controlById(this, ID_RULE_STATUS);
     const QRect place = line->geometry();
     setControlText(this, ID_RULE_STATUS, status);
     line->setGeometry(place);
-    line->setToolTip(status);
+    line->setToolTip(details.isEmpty() ? status : details);
 }
 
 void BuilderWindow::showRuleOnRequest(int16_t index) {
